Multiplication may be left unwritten in some places but not in others. 2(3), (2)x and {1,2}{3,4} compile, while 5!x, {1,2}(3), x²(3), i(2), xπ and iπ are refused with a syntax error, so even e^(iπ) has to be typed with a *. Someone entering a formula cannot guess which form is accepted. These products should compile exactly as if the * had been typed. Input such as !5 or +5!x, which balances today only because that multiplication is not counted, should become a syntax error. Products that already compile should give the same tokens as before.

The compiler already supports unwritten multiplication, but the decision is spread over the handlers. OpenBrace, SquareRoot, ImaginaryUnit and Name look back through PreviousIsOperand. CloseParenthesis, CloseBrace, Name and Number look ahead with Next. Number also has a condition of its own on the character before it. Each check covers the pairs its author had in mind, and a pair that falls between two handlers gets no multiplication.

The gaps follow from those lines. CloseBrace looks ahead for { but not for (, so {1,2}(3) gets nothing. ImaginaryUnit looks back but never ahead, so i(2) gets nothing either. Number multiplies a constant glyph only after another Number or a closing character, which leaves out xπ and iπ. PreviousIsOperand does not include TokenClass::Closed, the class CloseBrace sets, so {1,2}x and {1,2}√(4) fail as well.

A missing multiplication shows up as a syntax error because InsertImplicitMultiply is what raises operatorCount_ for it. EvalErrorSyntax is the code for operands and operators that do not balance. When a second operand arrives and no operator is counted for it, the two totals drift apart by one. The user sees an error about an expression that looks perfectly ordinary.

I take iπ as the first example. operatorCount_ starts at 1. The imaginary unit raises operandCount_ to 1 and sets its own class. Number then raises operandCount_ to 2. The character before it is the i glyph, so afterClosing is false, and previousNumber is false too, so nothing is inserted. The counts end at 2 operands against 1 operator. With the multiplication in place operatorCount_ becomes 2, and the output is the i marker, π and then *.

The second example is {1,2}(3). After the closing brace CloseBrace tests only for a following {, so the ( opens with no operator in front of it. Assuming the comma counts as an operator, which the working {1,2}{3,4} implies, there are 3 operands against 2 operators. Under the new rule the ( finds previous_ equal to Closed, a * is pushed, and the totals are 3 and 3.

I could patch each handler with one more condition. That would fix these pairs, but it would keep the arrangement that produced them: half of the checks look forward, half look back, and a pair checked from both sides would be multiplied twice. {1,2}{3,4} is exactly that trap, because CloseBrace inserts for it already and OpenBrace would insert again once Closed counts as an operand.

So I prefer a single decision, made before each token is read and looking only backwards. InsertImplicitMultiply is the natural home for it: it is already a private member without parameters, so the class declaration can stay as it is. The loop calls it once per token, and the handlers lose their own checks. Nothing happens between the end of one handler and the start of the next token, so moving a look-ahead check to the next token pushes the * at the same point in the sequence.

What the rule needs to know about the coming token is only how it starts. A small function in the unnamed namespace sorts the first character into five groups: operators and closing marks, values, tokens that are checked by class alone, digits or a point, and anything else. It takes a plain char16_t because TokenClass is private to the class. The combination with previous_ therefore belongs in the member function.

Parentheses need care. CloseParenthesis does not set a class, so previous_ still describes the last thing inside the bracket. Today a (, an i or a number directly after ) always gets a multiplication, whereas a name, a √ or a { goes by previous_ alone. That difference matters only for something like ()x, where the bracket holds no operand. I keep it as it is, because changing how an empty bracket is treated is a separate question.

Numbers are the other delicate case. Number also receives characters with no role of their own, such as a space. If every such token were multiplied after i or a factorial, i +2 would turn into a product with a blank number and could pass the balance check. So the newly accepted cases require a digit or a point, and other characters keep the conditions they have today: a closing bracket, a superscript glyph or a constant glyph before them.

A variable followed by a point, as in x.5, also stays without a multiplication. It looks more like a typing mistake than a product, and digits straight after a name belong to the name anyway. After a variable, only the constant glyphs π and e gain the multiplication in the number path, because they cannot be part of the name.

Counting Closed as an operand has one side effect that I accept on purpose. The factorial sign probably sets Closed even when nothing stands before it, so !5 is likely to balance today with 1 operand and 1 operator. Under the new rule the 5 adds an operator and the totals no longer match. The same holds for +5!x, where the stray + currently makes up for the missing *. Both are malformed, and a syntax error is the honest answer.

Precedence needs no special treatment. The inserted * goes through PushCommon, just as the existing implicit multiplications do. A pending factorial or power should therefore leave the operator stack first, so that x²(3) means (x²)·3 and 5!x means (5!)·x. This also keeps 1/i(2) reading from left to right, in line with 1/x(2).

ExpressionCompilerTest already compiles text through test::GlyphText, so further cases fit there. Each new pair should give the same tokens as its spelling with an explicit *: 5!x, 5!2, {1,2}x, {1,2}(3), x²(3), i(2), i2, xπ and iπ. I would also pin {1,2}{3,4}, (2)(3) and 2π(3) to exactly one * per product, since a double insertion is the likeliest mistake in this change. Finally, !5, +5!x and x.5 should all end in EvalErrorSyntax.

@@ -31,6 +31,44 @@
   }
 }
 
+// How a token begins, as far as an unwritten multiplication before it goes.
+enum class TokenStart {
+  Operator,  // operators, commas and closing brackets: never multiplied
+  Value,     // an opening parenthesis or a one-glyph constant
+  Term,      // a list, a root or a name
+  Digits,    // a typed number
+  Other,     // any other character; it is read as a number too
+};
+
+TokenStart StartOf(char16_t c) {
+  switch (c) {
+    case u'+':
+    case u'-':
+    case u'*':
+    case u'/':
+    case u'^':
+    case u'!':
+    case u',':
+    case u')':
+    case u'}':
+    case kGlyphExponentMark:
+    case kGlyphSquared:
+    case kGlyphReciprocal:
+      return TokenStart::Operator;
+    case u'(':
+    case kGlyphImaginaryUnit:
+    case kGlyphPi:
+    case kGlyphE:
+      return TokenStart::Value;
+    case u'{':
+    case kGlyphSquareRoot:
+      return TokenStart::Term;
+    default:
+      if (IsNameStartChar(c)) return TokenStart::Term;
+      return IsDigitChar(c) || c == u'.' ? TokenStart::Digits : TokenStart::Other;
+  }
+}
+
 }  // namespace
 
 bool ExpressionCompiler::Compile(TokenList& output, std::u16string_view text) {
@@ -56,6 +94,7 @@
   for (pos_ = 0; pos_ < text_.size(); ++pos_) {
     const char16_t c = text_[pos_];
     bool ok = true;
+    InsertImplicitMultiply();
     switch (c) {
       case u'+':
       case u'*':
@@ -134,9 +173,11 @@
   return false;
 }
 
+// A closed list or matrix and a factorial are operands as a whole. A ) leaves
+// the class of what it encloses, so an empty () does not count.
 bool ExpressionCompiler::PreviousIsOperand() const {
   return previous_ == TokenClass::Number || previous_ == TokenClass::Variable ||
-         previous_ == TokenClass::ImaginaryUnit;
+         previous_ == TokenClass::ImaginaryUnit || previous_ == TokenClass::Closed;
 }
 
 void ExpressionCompiler::SetClass(TokenClass c, bool constantGlyph) {
@@ -192,7 +233,36 @@
   lastPushed_ = kOpenBracket;
 }
 
+// Called before each token is read: pushes the * that the text leaves out
+// between an operand and the token at pos_. This is the one place that decides
+// it, so that no pair of neighbours is multiplied twice.
 void ExpressionCompiler::InsertImplicitMultiply() {
+  const char16_t before = Previous();
+  // What any number token is multiplied after, even one that starts oddly.
+  const bool afterClosing = before == u')' || before == u'}' || before == kGlyphSquared ||
+                            before == kGlyphReciprocal || previousIsConstantGlyph_;
+  bool multiply = false;
+  switch (StartOf(text_[pos_])) {
+    case TokenStart::Operator:
+      break;
+    case TokenStart::Value:
+      multiply = before == u')' || PreviousIsOperand();
+      break;
+    case TokenStart::Term:
+      multiply = PreviousIsOperand();
+      break;
+    case TokenStart::Digits:
+      // Not after a variable: x.5 is a typing mistake rather than a product.
+      multiply = afterClosing || previous_ == TokenClass::Closed ||
+                 previous_ == TokenClass::ImaginaryUnit;
+      break;
+    case TokenStart::Other:
+      // A stray character, such as a space, must not turn into a factor after
+      // i or a factorial; there the counts are left to refuse it.
+      multiply = afterClosing;
+      break;
+  }
+  if (!multiply) return;
   ++operatorCount_;
   PushCommon(u'*');
 }
@@ -239,7 +309,6 @@
   operators_.pop_back();
   brackets_.pop_back();
   lastPushed_ = kClosedBracket;
-  if (Next() == u'(') InsertImplicitMultiply();
   return true;
 }
 
@@ -253,7 +322,6 @@
 }
 
 void ExpressionCompiler::OpenBrace() {
-  if (PreviousIsOperand()) InsertImplicitMultiply();
   if (Next() == u'{') {
     ++pos_;
     PushOpenBracket(BracketKind::Matrix, 0);
@@ -301,29 +369,24 @@
     brackets_.pop_back();
   }
   lastPushed_ = kClosedBracket;
-  if (Next() == u'{') InsertImplicitMultiply();
   SetClass(TokenClass::Closed);
   return true;
 }
 
 bool ExpressionCompiler::SquareRoot() {
   if (Next() != u'(') return Fail(EvalErrorInvalid);
-  if (PreviousIsOperand()) InsertImplicitMultiply();
   PushCommon(static_cast<std::int16_t>(kFunctionCodeBase + FunctionSqrt));
   SetClass(TokenClass::Operator);
   return true;
 }
 
 void ExpressionCompiler::ImaginaryUnit() {
-  const char16_t before = Previous();
-  if (PreviousIsOperand() || before == u')' || before == u'}') InsertImplicitMultiply();
   OutputOperator(kOpImaginaryUnit);
   ++operandCount_;
   SetClass(TokenClass::ImaginaryUnit);
 }
 
 bool ExpressionCompiler::Name() {
-  if (PreviousIsOperand()) InsertImplicitMultiply();
   std::size_t end = pos_ + 1;
   while (end < text_.size() && IsNameChar(text_[end])) ++end;
   const std::u16string_view name = text_.substr(pos_, end - pos_);
@@ -342,7 +405,6 @@
   token.SetText(name);
   output_->push_back(std::move(token));
   SetClass(TokenClass::Variable);
-  if (Next() == u'(') InsertImplicitMultiply();
   return true;
 }
 
@@ -352,14 +414,6 @@
   ++operandCount_;
   const char16_t c = text_[pos_];
   const bool constantGlyph = c == kGlyphPi || c == kGlyphE;
-  const char16_t before = Previous();
-  const bool afterClosing =
-      before == u')' || before == u'}' || before == kGlyphSquared || before == kGlyphReciprocal;
-  const bool previousNumber = previous_ == TokenClass::Number;
-  if (afterClosing || (constantGlyph && previousNumber) ||
-      (!constantGlyph && previousNumber && previousIsConstantGlyph_)) {
-    InsertImplicitMultiply();
-  }
   std::size_t end = pos_ + 1;
   if (!constantGlyph) {
     int points = c == u'.' ? 1 : 0;
@@ -371,7 +425,6 @@
   OutputNumber(text_.substr(pos_, end - pos_));
   pos_ = end - 1;
   SetClass(TokenClass::Number, constantGlyph);
-  if (Next() == u'(') InsertImplicitMultiply();
   return true;
 }
 
